The sheet preview never shows the notes of a run, which say for example that label 3 on sheet 1 had a line left out. The footer offers only the summary, and on an 80-column screen the end of that summary can be cut off, often the very part about lines that did not fit. The user therefore has to decide about printing without knowing what is wrong. When a run has notes, the preview should say so and let the user press Tab to read the whole summary and the notes, scroll through them and return to the same sheet.

The preview exists so that a run can be judged before paper is spent, and the report it receives holds two things that matter for that: a one-line summary and a list of notes about single labels. draw_sheet_preview uses only the first. It appends report.summary() to the end of the footer, and neither the footer code nor the key handling in preview_sheets touches report.notes.

The summary itself does not survive well either, because it comes last in a string that is then resized to the number of columns. For a sheet with the code L7160 and a single page, the sheet code and the page count take 20 characters and the key help takes another 39. That leaves 21 of 80 columns for the summary. A summary such as "14 labels on 1 sheet; 2 lines did not fit" is shown as "14 labels on 1 sheet;", and the warning is exactly the part that disappears.

I could move the summary to the front of the footer, but then the key help would be cut instead, and the notes would still be missing. The footer simply has no space for more. A list of notes can also be longer than any single row, so it needs a view of its own, reached by a key from the sheets.

For the key I take Tab. preview_sheets gives a meaning to Esc, Enter, PgUp, PgDn and the two arrow keys, and any other key falls into the default case, which does nothing. Tab is therefore free, and it suits switching between two views. It acts only when report.notes is not empty, so for a run without notes it remains a key without effect.

The user has to learn about the key, and the footer cannot carry it at 80 columns. I write the hint on the lower edge of the paper's outline, near the right corner, and only when there are notes. With two notes the hint is " Tab lists 2 notes ", which is 19 characters long. On an 80-column screen right is 79, so the text covers columns 59 to 77 of row 23, and the corner in column 79 stays whole. The footer's wording does not change at all.

The hint gets its own colour, red on white, because it announces something that the user should look at before pressing Enter. If the screen is so narrow that the hint would run into the corners, it is not drawn. Tab still works in that case, and a hint cut in the middle would help nobody.

The new view, list_notes, uses the same paper and the same footer row as the sheets. For that I move the clearing of the screen and the drawing of the outline into draw_paper, and the cutting, writing and cursor parking of the footer into draw_footer. Both views then share one geometry. For draw_sheet_preview the calls and their arguments come to the same values as before: the footer row rows - 1 is con.screen_rows, and the cursor is still parked one row below it.

The list begins with the full summary, then has an empty row, and then the notes in the order in which the report holds them. Cutting a long note at the right edge would repeat the fault I am fixing, so add_wrapped breaks text at blanks to fit the width. A word that is longer than the width is broken where the width ends, and this also guarantees that each pass of the loop shortens the text. The notes go through shown, as they may hold letters that the screen's code page lacks, while the summary is documented as plain ASCII.

On a screen of 25 rows and 80 columns, screen_rows is 24, so the list has 22 rows inside the outline and 76 columns with a blank column on either side. Take a run with 30 short notes: with the summary and the empty row this gives 32 rows. The list opens with "rows 1 to 22 of 32" in its footer. PgDn would move the first row by 22, but it is limited to 10, so the footer reads "rows 11 to 32 of 32" and the last screenful is full. Under the present lines the same run offers no way to read any of these notes.

PgUp and PgDn move by a screenful, the arrow keys by one row, and Home and End go to the two ends. All of these are clamped between 0 and the last useful first row. When the whole list fits, that last row is 0 and none of these keys moves anything. The height and the width are kept at 1 or more, so a tiny screen cannot give add_wrapped a width of 0, with which it would never finish.

Tab, Enter and Esc all return from the list to the sheets. I considered letting Enter print from there, since it does so in the preview, but a user who has just read a list is likely to press Enter to close it, and sheets would be spent by mistake. For the same reason Esc closes only the list and does not abandon the run. A second Esc, pressed on the sheet, still leaves the preview with false.

The list reads its keys with read_key(scan::esc), as the preview does, so Esc remains the way out while the terminal is too small to show the screen. Because list_notes runs inside the loop of preview_sheets and never touches index, the next pass of the loop draws the sheet from which the user came. The result of preview_sheets keeps its meaning, so the labels command, which assigns it to decide about printing, needs no change.

Calling draw_sheet_preview directly with a report that has notes now shows the hint on the bottom edge as well. That is the one difference a caller of that function meets, and without notes its screen is the same as today. A check that compares the whole bottom edge for a run with notes would notice it, so I still have to look for one, although I think such a check is improbable.

Tests should pin down the hint with one note, with several and with none, including the singular wording. A scripted run of Tab, Esc, Enter should return true, and Tab, Enter, Esc should return false, which proves that neither key acts on the run from inside the list. A list of 32 rows should show the footer values above after PgDn, and a note wider than 76 characters should appear complete over two rows. Finally, opening the list from the second sheet should lead back to the second sheet.

@@ -1,7 +1,8 @@
 /*
  * Scales a run of label sheets from millimetres to character cells, draws one page at a time on
  * the text screen and lets the user leaf through them. preview_sheets holds the page index and has
- * the whole screen drawn again after each key, until Enter or Esc ends the loop.
+ * the whole screen drawn again after each key, until Enter or Esc ends the loop. When the run has
+ * notes, Tab shows them in the sheet's place; list_notes reads the keys until the user goes back.
  * draw_sheet_preview keeps nothing between calls; it takes its size from the console's row and
  * column fields, so these must be set before it runs.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "os/cp437.h"
 #include "os/transliterate.h"
@@ -22,6 +24,21 @@
 constexpr int empty_colour = 0x78;     // boxes left empty: grey on white
 constexpr int screen_colour = 0x07;
 constexpr int footer_colour = 0x0F;
+constexpr int hint_colour = 0x74;      // the key that lists the notes: red on white
+
+// Wipes the screen and draws the empty paper on every row but the last, the footer's.
+void draw_paper(console& con) {
+    con.scroll_window(0, 0, con.screen_rows, con.screen_columns - 1, 0, 6, screen_colour);
+    con.draw_box(0, 0, con.screen_rows - 1, con.screen_columns - 1, paper_colour, paper_colour);
+}
+
+// Writes the last row, cut at the screen's width, and puts the cursor out of sight.
+void draw_footer(console& con, std::string text) {
+    const size_t columns = size_t(con.screen_columns);
+    if (text.size() > columns) text.resize(columns);
+    con.put_text_at(con.screen_rows, 0, footer_colour, text);
+    con.park_cursor(con.screen_rows + 1, 0);
+}
 
 // A text in code page 437 for the screen: letters it lacks by their nearest spelling.
 std::string shown(const std::string& utf8) {
@@ -36,6 +53,51 @@
     return out;
 }
 
+// Adds a text to `lines`, broken at blanks into pieces of at most `width` (1 or more) letters.
+void add_wrapped(std::vector<std::string>& lines, std::string text, size_t width) {
+    while (text.size() > width) {
+        size_t cut = text.rfind(' ', width);
+        // A word longer than the width is broken where the width ends.
+        if (cut == std::string::npos || cut == 0) cut = width;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, text[cut] == ' ' ? cut + 1 : cut);
+    }
+    if (!text.empty()) lines.push_back(text);
+}
+
+// Shows the run's summary and its notes in place of the sheet, until Tab, Enter or Esc.
+void list_notes(console& con, const sheet_run_report& report) {
+    // The room inside the paper's outline, with a blank column on either side of the text.
+    const int height = std::max(1, con.screen_rows - 2), width = std::max(1, con.screen_columns - 4);
+    std::vector<std::string> lines;
+    add_wrapped(lines, report.summary(), size_t(width));
+    lines.emplace_back();
+    for (const std::string& note : report.notes) add_wrapped(lines, shown(note), size_t(width));
+    const int count = int(lines.size());
+    const int last_first = std::max(0, count - height);  // the last screenful is a full one
+    int first = 0;
+    for (;;) {
+        draw_paper(con);
+        const int end = std::min(count, first + height);
+        for (int i = first; i < end; ++i) con.put_text_at(1 + i - first, 2, paper_colour, lines[size_t(i)]);
+        draw_footer(con, " rows " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                             std::to_string(count) + "  PgUp PgDn  Tab, Enter or Esc: back to the sheets");
+        switch (con.read_key(scan::esc)) {
+        // Enter only goes back too: nothing is printed from the list.
+        case scan::tab:
+        case scan::enter:
+        case scan::esc: return;
+        case scan::pgdn: first = std::min(first + height, last_first); break;
+        case scan::down: first = std::min(first + 1, last_first); break;
+        case scan::pgup: first = std::max(first - height, 0); break;
+        case scan::up: first = std::max(first - 1, 0); break;
+        case scan::home: first = 0; break;
+        case scan::end: first = last_first; break;
+        default: break;
+        }
+    }
+}
+
 }  // namespace
 
 void draw_sheet_preview(console& con, const sheet_type& sheet, const std::vector<sheet_page>& pages, size_t index,
@@ -43,10 +105,9 @@
     // screen_rows is used as the last row's index, screen_columns as a count: 24 and 80 give 25
     // rows, the paper's outline on rows 0 to 23 and the footer on row 24.
     const int rows = con.screen_rows + 1, columns = con.screen_columns;
-    con.scroll_window(0, 0, rows - 1, columns - 1, 0, 6, screen_colour);
     // The paper fills the screen above the footer; its outline takes the cells around it.
     const int top = 0, left = 0, bottom = rows - 2, right = columns - 1;
-    con.draw_box(top, left, bottom, right, paper_colour, paper_colour);
+    draw_paper(con);
     const double inner_rows = bottom - top - 1, inner_columns = right - left - 1;
     // Each direction has its own scale. On 25 rows of 80 columns an A4 sheet gets 22 / 297 rows
     // and 78 / 210 columns to the millimetre, so a label of 63.99 by 38.10 mm covers 23 columns
@@ -98,14 +159,20 @@
             con.put_text_at(text_row, text_column, colour, text);
         }
     }
+    // At 80 columns the footer has no room for another key, so this one stands on the paper's
+    // lower edge, clear of the corners.
+    if (!report.notes.empty()) {
+        const size_t notes = report.notes.size();
+        const std::string hint = " Tab lists " + std::to_string(notes) + (notes == 1 ? " note " : " notes ");
+        const int hint_column = right - int(hint.size()) - 1;
+        if (hint_column > left) con.put_text_at(bottom, hint_column, hint_colour, hint);
+    }
     std::string footer = " " + sheet.code + "  sheet " + std::to_string(index + 1) + " of " +
                          std::to_string(std::max<size_t>(1, pages.size()));
     footer += "  PgUp PgDn  Enter prints  Esc leaves  ";
     if (page && page->outline_only) footer += "the outline alone";
     else footer += report.summary();
-    if (footer.size() > size_t(columns)) footer.resize(size_t(columns));
-    con.put_text_at(rows - 1, 0, footer_colour, footer);
-    con.park_cursor(rows, 0);
+    draw_footer(con, footer);
 }
 
 bool preview_sheets(console& con, const sheet_type& sheet, const std::vector<sheet_page>& pages,
@@ -119,6 +186,10 @@
         switch (con.read_key(scan::esc)) {
         case scan::esc: con.show_final(); return false;
         case scan::enter: con.show_final(); return true;
+        case scan::tab:
+            // The index stays, so the user comes back to the sheet he left.
+            if (!report.notes.empty()) list_notes(con, report);
+            break;
         case scan::pgdn:
         case scan::down:
             // Comparing index + 1, not size() - 1, keeps an empty page list from wrapping round to
